Paste and InsertClip each carry their own copy of the same edit: the same flags, the same MiPaste check, and the same undo when the selection went but the text could not come in. ClipboardOperation also works out twice whether the private block or the plain text is in force, once for an append and once for a paste, and it tracks failure in two booleans. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, notifications and clipboard calls exactly as they are today.

ClipboardOperation serves copy, cut, append, paste and swap in one body. The copying part is fairly direct, but the pasting part is hard to follow. It reads two held blocks, decides which text counts, defines a lambda that makes the edit, and lets that lambda change two outer booleans. InsertClip then does the same edit again with its own variables. I want the paste rules stated once, without changing what a user or a caller gets.

The clearest duplication is the edit itself. The paste lambda and InsertClip both start from kReplaceFromBytes, kReplaceCloseBefore and kReplaceCloseAfter, and both add kReplaceMatchCase when MiPaste is set. Both call ReplaceSelectionCounted with a missing count, and both respond to a positive count with UndoRedo followed by PopStep on the redo journal. The only real difference is that a clipboard paste may also add kReplaceSelectInserted. That is one parameter, not a reason for two versions.

The undo step is the part I least want to keep twice. ReplaceSelectionCounted can delete the selection, record that deletion, and then fall short on the insertion, in which case missing is positive. The document must then go back at once, and the redo step left by that undo must disappear, or the user could redo a half-made paste. Someone who adjusts this in the paste and forgets the clips would leave two commands that fail differently, although the clips are meant to insert as Paste does.

The second duplication is the choice between the two clipboard formats. An append selects privateText or oldPlain.bytes for the exact block, with a matching length expression, and the paste repeats the same pair of conditionals a few lines later. Both depend on privateValid, privateText, privateLength and plainLength, four locals of which all but plainLength exist only to feed those expressions. The rule is simple: the private text when its block is valid, otherwise the plain text. It should be settled when the blocks are read.

So I introduce OldTexts, which keeps the two Held blocks together with two texts, plain and exact, and HoldOldTexts, which fills them. The private format is still taken first and CF_TEXT second, and a block that cannot be locked still makes the whole read fail. If ReadPrivateBlock accepts the private block, exact is its text; if there is no private block or it is invalid, exact becomes a copy of plain. Every later use just reads exact.

One case needs care here: a valid private block whose length is 0 while CF_TEXT holds something. Today privateValid is true, so pasteLength is 0 and nothing is pasted. The new code must not treat an empty exact text as a missing one, so the fallback depends on what ReadPrivateBlock returns and not on the length. The result stays an empty paste.

The shared edit becomes PutText, which takes the document, a text with its length, and any extra edit flags. It returns kResultDone or kResultReported. An empty text returns kResultDone without touching the document, which is what the lambda's pasteLength check does now. InsertClip already answers kResultCancelled for an empty clip before it reaches the edit, so that early answer stays where it is and PutText never sees an empty clip.

With PutText returning a result code, the pair ok and reported can go once the new blocks are ready. Three outcomes matter: done, failed and already reported, and failed with nobody told yet. Those are kResultDone, kResultReported and kResultOutOfMemory. Fail is then called only for kResultOutOfMemory, and the function returns 1 only for kResultDone. This matters to the command handler, which turns a 0 from ClipboardOperation into kResultReported and therefore relies on the notification having gone out exactly once.

I considered splitting ClipboardOperation completely into one function for copying and one for pasting. That would move the block allocation and filling as well, which are already written once and read well enough where they are. Their order also matters, because g_clipboardApi can be replaced to make individual calls fail. I prefer to leave that part in place and change only its inputs, so that the older texts of an append come from old.plain and old.exact.

Take an append where CF_TEXT holds "one" and there is no private block. At present privateValid is false and plainLength is 3, so beforePlainLength and beforeExactLength both come out as 3 through two separate conditionals. With the new code plain is "one" with length 3, exact is copied from it, and ClipBlockSizes receives the same 3 and 3. For a copy that does not append, both older texts are a default ClipText, so the sizes get 0 and 0 and the pointers are null, as before.

Now take a paste of 10 bytes over a selection where the insertion falls short by all 10. Today missing is 10, the lambda undoes the deletion and drops the redo step, ok becomes false and reported becomes true, so Fail is skipped and 0 is returned. In the new code PutText performs the same undo and returns kResultReported, the final test against kResultOutOfMemory is false, and 0 is returned. InsertClip with the same failure returns kResultReported in both versions.

A Swap must still take its copy of the old text before the clipboard is replaced. The copy is read from old.exact while the blocks are locked, and both are released before empty is called. If Allocate returns null, result becomes kResultOutOfMemory, so the branch that replaces the clipboard is skipped and the document is left alone. That branch tests result instead of ok, since ok no longer reflects what happens after the blocks are made. With an empty old text no copy is made, and PutText receives length 0 and does nothing.

The cut path changes only in how it records its outcome. If either new block is still ours after the set calls, the result is kResultOutOfMemory and the selection is not deleted. If the blocks were handed over but ReplaceSelectionString fails, the result is kResultReported, matching the present ok = false, reported = true. The cleanup after it frees whatever remains, so ownership of plain and exact does not shift.

Tests should pin the behaviour rather than the new structure. I would check a paste with a valid private block, with an invalid one beside CF_TEXT, and with a valid empty one beside a non-empty CF_TEXT. I would also check an append without a private block, a Swap whose replacement of the clipboard fails, and the number of out-of-memory notifications for each kind of failure. A clip and a paste of the same bytes, with MiPaste on and off, should leave the same text and undo in one step.

@@ -45,6 +45,31 @@
   h->bytes = nullptr;
 }
 
+// A text of the clipboard or of a clip; bytes is null when there is none.
+struct ClipText {
+  const char *bytes = nullptr;
+  u32 length = 0;
+};
+
+// What the clipboard holds before an operation. The texts lie in the blocks:
+// they are good until the blocks are released.
+struct OldTexts {
+  Held privateBlock, plainBlock;
+  ClipText plain;  // the text of the CF_TEXT block
+  ClipText exact;  // the text of a valid private block, else the plain one standing in for it
+};
+// False when a block the clipboard holds cannot be locked: both texts are
+// then empty. The blocks are to be released either way.
+bool HoldOldTexts(UINT format, OldTexts *old) {
+  if (!Hold(format, &old->privateBlock) || !Hold(CF_TEXT, &old->plainBlock)) return false;
+  const Held &own = old->privateBlock, &other = old->plainBlock;
+  if (other.bytes) old->plain = {other.bytes, PlainTextLength(other.bytes, other.size)};
+  // A valid private block counts even when its text is empty.
+  if (!own.bytes || !ReadPrivateBlock(own.bytes, own.size, &old->exact.bytes, &old->exact.length))
+    old->exact = old->plain;
+  return true;
+}
+
 // A new block, moveable and zero-filled.
 HGLOBAL NewBlock(u64 size) { return g_clipboardApi.alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)); }
 
@@ -54,6 +79,21 @@
                                IDM_EDIT_SELECT_ALL};
   const i32 unit = g_settings.edit.CASel;
   if (unit > 0 && unit < 5) RunEditingCommand(ed, kUnits[unit]);
+}
+
+// Puts a text in place of the selection as one undo step, as Paste and the
+// clips do; `edit` holds further flags of the edit. An empty text changes
+// nothing. kResultDone, or kResultReported: a failed edit has reported itself.
+int PutText(Document *doc, const ClipText &text, u32 edit) {
+  if (!text.length) return kResultDone;
+  edit |= kReplaceFromBytes | kReplaceCloseBefore | kReplaceCloseAfter;
+  if (g_settings.edit.MiPaste) edit |= kReplaceMatchCase;
+  i32 missing = 0;
+  if (ReplaceSelectionCounted(doc, text.bytes, text.length, edit, &missing)) return kResultDone;
+  // The selection went but the text could not come in: undone at once, so
+  // that a failure leaves the document as it was.
+  if (missing > 0 && UndoRedo(doc, kUndo)) PopStep(&doc->redo);
+  return kResultReported;
 }
 
 }  // namespace
@@ -95,33 +135,25 @@
   const bool copying = from != to, appending = copying && (flags & kClipAppend);
   // What the clipboard holds before this operation: for an append, and for
   // a paste (which reads it before a Swap replaces it).
-  Held oldPrivate, oldPlain;
-  bool ok = true, reported = false;
-  if (appending || (flags & kClipPaste)) ok = Hold(format, &oldPrivate) && Hold(CF_TEXT, &oldPlain);
-  const char *privateText = nullptr;
-  u32 privateLength = 0;
-  const bool privateValid = ok && oldPrivate.bytes &&
-                            ReadPrivateBlock(oldPrivate.bytes, oldPrivate.size, &privateText, &privateLength);
-  const u32 plainLength = ok && oldPlain.bytes ? PlainTextLength(oldPlain.bytes, oldPlain.size) : 0;
+  OldTexts old;
+  bool ok = true;
+  if (appending || (flags & kClipPaste)) ok = HoldOldTexts(format, &old);
 
   HGLOBAL plain = nullptr, exact = nullptr;  // new blocks not yet the clipboard's
   if (ok && copying) {
-    // The older texts of an append: the private one, or the plain text
-    // standing in for a missing private block.
-    const char *beforePlain = appending ? oldPlain.bytes : nullptr;
-    const u32 beforePlainLength = appending ? plainLength : 0;
-    const char *beforeExact = !appending ? nullptr : privateValid ? privateText : oldPlain.bytes;
-    const u32 beforeExactLength = !appending ? 0 : privateValid ? privateLength : plainLength;
+    // The older texts of an append; none otherwise.
+    const ClipText beforePlain = appending ? old.plain : ClipText();
+    const ClipText beforeExact = appending ? old.exact : ClipText();
     u64 plainSize, exactSize;
-    ok = ClipBlockSizes(&doc->store, from, to, beforePlainLength, beforeExactLength, &plainSize, &exactSize);
+    ok = ClipBlockSizes(&doc->store, from, to, beforePlain.length, beforeExact.length, &plainSize, &exactSize);
     if (ok) plain = NewBlock(plainSize);
     if (plain) exact = NewBlock(exactSize);
     ok = plain && exact;
     // Both are filled in one read of the text.
     char *p = ok ? static_cast<char *>(g_clipboardApi.lock(plain)) : nullptr;
     char *e = p ? static_cast<char *>(g_clipboardApi.lock(exact)) : nullptr;
-    if (e) FillClipBlocks(&doc->store, from, to, {beforePlain, beforePlainLength, p, plainSize},
-                          {beforeExact, beforeExactLength, e, exactSize});
+    if (e) FillClipBlocks(&doc->store, from, to, {beforePlain.bytes, beforePlain.length, p, plainSize},
+                          {beforeExact.bytes, beforeExact.length, e, exactSize});
     if (p) g_clipboardApi.unlock(plain);
     if (e) g_clipboardApi.unlock(exact);
     ok = e != nullptr;
@@ -130,49 +162,39 @@
   // from a copy taken before the clipboard is replaced, so that a failure to
   // replace it leaves the document alone.
   const bool pasting = ok && (flags & kClipPaste);
-  const char *pasteText = privateValid ? privateText : oldPlain.bytes;
-  const u32 pasteLength = privateValid ? privateLength : plainLength;
+  const u32 pasteLength = old.exact.length;
+  const u32 pasteEdit = (flags & kClipPasteFlag) ? kReplaceSelectInserted : 0;
   char *pasteCopy = nullptr;
-  auto paste = [&](const char *text) {
-    u32 edit = kReplaceFromBytes | kReplaceCloseBefore | kReplaceCloseAfter;
-    if (flags & kClipPasteFlag) edit |= kReplaceSelectInserted;
-    if (g_settings.edit.MiPaste) edit |= kReplaceMatchCase;
-    // An empty clipboard pastes nothing; a failed edit has reported itself.
-    i32 missing = 0;
-    if (!pasteLength || ReplaceSelectionCounted(doc, text, pasteLength, edit, &missing)) return;
-    ok = false;
-    reported = true;
-    // The selection went but the text could not come in: undone at once,
-    // so that a failed paste leaves the document as it was.
-    if (missing > 0 && UndoRedo(doc, kUndo)) PopStep(&doc->redo);
-  };
+  // From here on the outcome: done, failed and reported, or out of memory
+  // and still to be reported.
+  int result = ok ? kResultDone : kResultOutOfMemory;
   if (pasting && !plain) {
-    paste(pasteText);
+    result = PutText(doc, old.exact, pasteEdit);
   } else if (pasting && pasteLength) {
     pasteCopy = static_cast<char *>(Allocate(pasteLength));
-    if (pasteCopy) memcpy(pasteCopy, pasteText, pasteLength);
-    ok = pasteCopy != nullptr;
-  }
-  Release(&oldPrivate);
-  Release(&oldPlain);
-  if (ok && plain) {
+    if (pasteCopy) memcpy(pasteCopy, old.exact.bytes, pasteLength);
+    else result = kResultOutOfMemory;
+  }
+  Release(&old.privateBlock);
+  Release(&old.plainBlock);
+  if (result == kResultDone && plain) {
     g_clipboardApi.empty();
     if (g_clipboardApi.set(CF_TEXT, plain)) {
       plain = nullptr;
       if (g_clipboardApi.set(format, exact)) exact = nullptr;
     }
-    ok = !plain && !exact;
-    if (ok && pasting) paste(pasteCopy);
-    if (ok && (flags & kClipDelete) &&
+    if (plain || exact) result = kResultOutOfMemory;
+    if (result == kResultDone && pasting) result = PutText(doc, {pasteCopy, pasteLength}, pasteEdit);
+    if (result == kResultDone && (flags & kClipDelete) &&
         !ReplaceSelectionString(doc, "", kReplaceCloseBefore | kReplaceCloseAfter, nullptr))
-      ok = false, reported = true;
+      result = kResultReported;
   }
   Free(pasteCopy);
   if (plain) g_clipboardApi.free(plain);
   if (exact) g_clipboardApi.free(exact);
   g_clipboardApi.close();
-  if (!ok && !reported) Fail(ed);
-  return ok ? 1 : 0;
+  if (result == kResultOutOfMemory) Fail(ed);
+  return result == kResultDone ? 1 : 0;
 }
 
 int StoreClip(EditorWindow *ed, int n) {
@@ -194,13 +216,5 @@
 int InsertClip(EditorWindow *ed, int n) {
   if (n < 0 || n >= kClipCount || !g_config.clips[n].length) return kResultCancelled;
   const ClipSlot &clip = g_config.clips[n];
-  Document *doc = ed->doc;
-  u32 edit = kReplaceFromBytes | kReplaceCloseBefore | kReplaceCloseAfter;
-  if (g_settings.edit.MiPaste) edit |= kReplaceMatchCase;
-  i32 missing = 0;
-  if (ReplaceSelectionCounted(doc, clip.text, clip.length, edit, &missing)) return kResultDone;
-  // The selection went but the clip could not come in: undone at once. The
-  // edit has reported the failure.
-  if (missing > 0 && UndoRedo(doc, kUndo)) PopStep(&doc->redo);
-  return kResultReported;
-}
+  return PutText(ed->doc, {clip.text, clip.length}, 0);
+}
